The print page tests spell out the complete escaped markup of a text element wherever they expect one: in the page header, in the text and rect case and in the footer. The position, size, weight and content that matter are hard to pick out among the backslashes, and a change to the element's shape has to be repeated in each place. Please have the tests state that shape once and keep every expected string exactly as strict as it is. The case for dropped characters checks only the end of its element; it should check the whole element.

Three tests compare output with hand-written SVG, and between them they write out the same text element six times: the title and subtitle, two elements before the rect, and the footer note with its page number. Each copy repeats the x, y, font-size and font-weight attributes with escaped quotes. Only five things differ from one copy to the next: the two coordinates, the size, the weight and the content. If the writer gained an attribute or changed the attribute order, all six literals would have to be corrected by hand in the same way.

I want one helper, `text_element`, that takes those five values and returns the markup. It belongs beside `repeat`, with the other small functions the tests use. The expected values then read as data: the subtitle becomes `text_element("30", "69", 13, 400, "副題")`, which returns `<text x="30" y="69" font-size="13" font-weight="400">副題</text>`. That is character for character the literal that stands there now, so the comparison is no looser than before.

The helper must not lean on the code it helps to check. Calling `svg_text` to build the expected string would be shorter still, but each comparison would then set the writer against itself, and a wrong attribute would pass. For the same reason the coordinates are strings, not doubles. A double would need formatting: `std::to_string` would turn 30 into `30.000000`, and `svg_number` is itself a function under test. With strings, the expected digits `60.86666666666667` stay visible in the test, and the precision check keeps its meaning.

The content follows the same rule: the helper inserts it exactly as given and escapes nothing. The caller passes `A&amp;B&lt;C&gt;` and the rest already escaped, including the trailing newline, so the test still says which escapes it expects. Size and weight are plain integers, and `std::to_string` is safe for them. I pass the weight as 400 or 700 and not as a bool, because mapping bold to 700 is part of what the writer does and should stay spelled out in the expectation.

Raw string literals are the other obvious remedy. They would get rid of the backslashes, but the element's shape would still be written six times, so they solve only the readability half. I leave the `<svg>`, `<rect>` and `<g>` literals as they are, because none of them is repeated within these expectations. In the footer, the closing `</g></svg>` currently shares a literal with the end of the page number element. It becomes a literal of its own after the second helper call, and `tail` keeps the same value.

The case for dropped characters gains something real from the helper. It searches the page for `>abc</text>`, so it sees only the end of the element. A page reading `<text x="0" y="0" font-size="12" font-weight="700">abc</text>` would pass although the call passes `false` for bold, and so would a page with stray text ahead of the element. With `EXPECT_EQ` against `text_element("0", "0", 12, 400, "abc")`, both would fail. The correct output, with weight 400 and nothing else in the string, passes under either form.

That stricter expectation follows from what the program already promises. The page string starts empty and `svg_text` appends one element to it, so the whole string should be that element. Zero coordinates should print as `0`, since `svg_number` gives the shortest decimal that reads back as the same value. The 400 for non-bold text matches the weight the other comparisons expect for ordinary text.

There is one C++ detail to watch when literals and strings are joined. Adjacent literals merge before `+` applies, so the three opening literals of the header form one literal, which is then added to a `std::string`; that is valid. In the text and rect case the helper's result comes first and the two rect literals merge after it. No new test is needed for the helper, because a mistake in its markup would make the exact comparisons fail at once. A failing comparison will name the helper call as the expected expression, but it still prints both complete strings.

@@ -17,6 +17,22 @@
   return page.substr(start, page.find("</text>", start) + 7 - start);
 }
 
+// Returns the markup expected for one text element. The coordinates are the digits as printed and
+// the content is already escaped, so the expectation does not depend on the code under test.
+std::string text_element(std::string_view x, std::string_view y, int size, int weight,
+                         std::string_view content) {
+  std::string out = "<text x=\"";
+  out += x;
+  out += "\" y=\"";
+  out += y;
+  out += "\" font-size=\"" + std::to_string(size);
+  out += "\" font-weight=\"" + std::to_string(weight);
+  out += "\">";
+  out += content;
+  out += "</text>";
+  return out;
+}
+
 std::string repeat(std::string_view s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
@@ -28,9 +44,9 @@
   EXPECT_EQ(page,
             "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1123\" height=\"794\" viewBox=\"0 0 1123 794\">"
             "<rect width=\"1123\" height=\"794\" fill=\"white\"/>"
-            "<g font-family=\"Noto Sans JP\" fill=\"#202936\">"
-            "<text x=\"30\" y=\"42\" font-size=\"24\" font-weight=\"700\">店舗A</text>"
-            "<text x=\"30\" y=\"69\" font-size=\"13\" font-weight=\"400\">副題</text>");
+            "<g font-family=\"Noto Sans JP\" fill=\"#202936\">" +
+                text_element("30", "42", 24, 700, "店舗A") +
+                text_element("30", "69", 13, 400, "副題"));
 }
 
 TEST(PrintPage, TitleSizeFollowsItsWidth) {
@@ -62,18 +78,18 @@
   // 913 / 14 is printed with full precision, and every rect gets the same fixed stroke.
   svg_rect(page, 180, 90, 913.0 / 14, 28, "#f3f5f7");
   EXPECT_EQ(page,
-            "<text x=\"38\" y=\"145\" font-size=\"13\" font-weight=\"700\">"
-            "A&amp;B&lt;C&gt; &quot;q&quot; &apos;a&apos; &amp;amp;\n</text>"
-            "<text x=\"60.86666666666667\" y=\"0.5\" font-size=\"11\" font-weight=\"400\"></text>"
-            "<rect x=\"180\" y=\"90\" width=\"65.21428571428571\" height=\"28\" fill=\"#f3f5f7\" "
-            "stroke=\"#a7adb5\" stroke-width=\"0.6\"/>");
+            text_element("38", "145", 13, 700,
+                         "A&amp;B&lt;C&gt; &quot;q&quot; &apos;a&apos; &amp;amp;\n") +
+                text_element("60.86666666666667", "0.5", 11, 400, "") +
+                "<rect x=\"180\" y=\"90\" width=\"65.21428571428571\" height=\"28\" fill=\"#f3f5f7\" "
+                "stroke=\"#a7adb5\" stroke-width=\"0.6\"/>");
 }
 
 TEST(PrintPage, CharactersXmlCannotCarryAreDropped) {
   std::string page;
   // The control byte 0x01 and the invalid UTF-8 byte 0xFF are both removed, leaving abc.
   svg_text(page, 0, 0, 12, "a\x01" "b\xff" "c", false);
-  EXPECT_NE(page.find(">abc</text>"), std::string::npos);
+  EXPECT_EQ(page, text_element("0", "0", 12, 400, "abc"));
 }
 
 TEST(PrintPage, NumbersAreShortestWithoutExponent) {
@@ -90,9 +106,10 @@
   // The page number 12 is written as 12ページ after the fixed footer note.
   finish_page(page, 12);
   const std::string tail =
-      "<text x=\"30\" y=\"767\" font-size=\"11\" font-weight=\"400\">"
-      "勤務時間は休憩を除いて集計しています。勤務先・日付・時刻を確認してください。</text>"
-      "<text x=\"1030\" y=\"767\" font-size=\"11\" font-weight=\"400\">12ページ</text></g></svg>";
+      text_element("30", "767", 11, 400,
+                   "勤務時間は休憩を除いて集計しています。勤務先・日付・時刻を確認してください。") +
+      text_element("1030", "767", 11, 400, "12ページ") +
+      "</g></svg>";
   ASSERT_GE(page.size(), tail.size());
   EXPECT_EQ(page.substr(page.size() - tail.size()), tail);
 }
